The last write-back test covers the zone mask, the reader hold-off and the clean stop in one body, so a failure does not say which duty broke. It also ignores the result of `store_everything`, and nothing checks a clean stop while another connection holds the database.

Please give those duties separate tests and cover the failed stop: it must report failure, keep its changes marked and store them on a later call. Pin the zone minutes and days more closely. The register and card tick tests should also notice missing rows, unmarked values being written and mixed-up card columns.

I start with `ZoneMaskHoldOffAndCleanStop`, because its name already lists three separate duties. It fills time zone registers, moves the clock, lowers two hold-offs, recomputes the mask twice, and then marks 199 cards for a clean stop. When it goes red, the test name tells a maintainer almost nothing. The later steps also run in a world that the earlier steps have already changed.

The clean stop part has the largest gap. It calls `store_everything(w->ctx)` as a bare statement, although the function returns a bool. Its declaration says that whatever could not be stored stays marked and that the result is then false. A version that always returned false, or one that returned true after storing nothing under a lock, would pass today. The caller at shutdown probably relies on that result, so I want both outcomes pinned.

For the successful stop I keep the existing setup: a card count of 199, cards 0 to 198 with `typ` equal to their index, and register 3000 set to 99. At present only row numer 199 and register 3000 are read back. If the stop skipped card 57, whose row is numer 58, the present checks would still pass. Counting the rows up to numer 199 where `typ` equals `numer-1` should give 199, and a skipped card 57 would make it 198. One row is weak in that count: card 0 has `typ` 0, which its fresh row holds already. Summing the dirty marks over all cards covers it, because the sum must be 0 after a complete stop.

The comment above that part speaks of cards beyond a three-a-tick pace. The card test marks cards 2, 3, 10, 11 and 12 and expects one tick to deal with all five, so the remark is stale. It goes away once the clean stop has its own test, whose name says what is expected.

For the failed stop, a second `Database` on the same path runs `BEGIN EXCLUSIVE`, which keeps the world's connection from writing. Under that lock `store_everything` must return false, and both register 3000 and card 4 must still have `dirty` equal to 1. After the rollback the file must still hold 0 for the register and 0 for the card's `typ`. A second call must then return true and store 99 and 7. I read the file only after the lock is released, because the reading connection would be locked out too.

I do not assert anything about message boxes in the failed stop. The declaration of `store_everything` promises the marks and the result, and says nothing about what the operator sees. An expectation on box texts there would be a guess about the implementation, so I leave it out.

The zone checks today sample only three moments: Sunday 08:30, Sunday 17:00 and Monday 17:00. Zone 0 runs from 480 to 1020, and 08:30 is minute 510, so the mask is 1. At 17:00 the minute is 1020, which is the end and no longer inside, so the mask is 0. Those expectations stay, and I add 07:59, which is minute 479, with an expected mask of 0, and 16:59, which is minute 1019, with an expected mask of 1. An end that came a few minutes early would now be caught.

Zone 1 is meant to show that a zone whose start equals its end is never active. Its registers hold 600 and 600, but the present test looks at minute 510, where a zone starting at 600 would be closed anyway. The informative moment is 10:00, which is minute 600 itself. There the mask must still be 1, from zone 0 alone. If the end minute were wrongly counted as inside, the result would be 3.

I deliberately do not assert the exact start minute, 08:00. The existing comment settles that the end minute is outside the zone, but these checks do not state whether the start minute is inside. It probably is, but a test should not turn my assumption into a rule, so the samples sit clearly on either side of it.

The present zone expectations also use just one set bit at a time and just the first two days. I add Saturday, day 7, for zones 0 and 31 together, which must give 0x80000001 at noon. The Saturday registers of zone 0 are 1712 and 1713, directly before 1714, where zone 1 begins with its Sunday. Asking for Sunday noon afterwards must give 0, which shows that a Saturday range does not leak into the neighbouring zone or day.

Writing register addresses by hand for all of this would be hard to read. The current test already spells out `1700 + 14 * 31 + 2` for Monday of zone 31. I therefore want small fixture helpers that take a zone, a day and two minutes, set the clock, and return the mask for a given moment. For zone 31 and day 2 the address comes out as the same 2136, so the old cases keep their meaning. One test still gets its mask through `on_write_back_tick`, so the tick's own duty to refresh the mask stays covered.

The hold-off gets its own short test. Readers 5 and 32 keep their values: 3 becomes 2 and 1 becomes 0. I add reader 1 with a hold-off of 2, since it is the first usable entry of the reader table, and a second tick that takes reader 1 to 0 and reader 5 to 1. I do not check reader 32 after the second tick, because what happens to a hold-off already at 0 is not settled by the existing expectations.

The register test marks 100 registers from 5000 to 5099 but reads back only 5099 of that range. A count of rows in the range whose `val` equals `adres` must be 100, so one lost row in the middle shows up as 99. The opposite mistake, writing registers that nobody marked, is not checked there either. I put 44 straight into register 6000 without a mark and expect the file to keep its 0.

The card test has a similar blind spot. Every card there gets `typ` 1 and `geo_zone` 1, so exchanging those two columns would store identical values, and neither column is read back in the checks around row 13. With `geo_zone` 2, row 13 must show `typ` 1 and `geo_zone` 2, and an exchange becomes visible. I also give card 12 the text "HALA 2" for `lcd`. Card 10 already proves that an empty `lcd` is stored as "---", and the new value proves that a real text is not replaced in the same way.

@@ -33,6 +33,24 @@
   int64_t reg_in_db(int a) {
     return tdb.scalar("SELECT val FROM register WHERE adres=" + std::to_string(a));
   }
+  // Gives a zone (0 to 31) its start and end minute on a day (1 = Sunday ... 7 = Saturday). Each
+  // zone has 14 registers, a start and an end for each day.
+  void set_zone(int zone, int day, int from, int to) {
+    const int a = kRegTimeZones + 14 * zone + 2 * (day - 1);
+    w->st.registers[a].val = from;
+    w->st.registers[a + 1].val = to;
+  }
+  void set_clock(int day, int hour, int minute) {
+    w->clock.t.day_of_week = day;
+    w->clock.t.hour = hour;
+    w->clock.t.minute = minute;
+  }
+  // The zone mask computed for that moment.
+  uint32_t mask_at(int day, int hour, int minute) {
+    set_clock(day, hour, minute);
+    compute_zone_mask(w->ctx);
+    return w->st.zone_mask;
+  }
 };
 
 TEST_F(WriteBack, StoresEveryDirtyRegisterInOneTick) {
@@ -41,9 +59,15 @@
   // Together with 804 and 805 these are 102 dirty registers, all expected in the file after a
   // single tick.
   for (int a = 5000; a < 5100; ++a) w->st.set_reg(a, a);
+  // A value without a dirty mark is not the tick's business.
+  w->st.registers[6000].val = 44;
   on_write_back_tick(w->ctx);
   EXPECT_EQ(reg_in_db(805), 12);
   EXPECT_EQ(reg_in_db(5099), 5099);
+  EXPECT_EQ(tdb.scalar("SELECT count(*) FROM register WHERE adres BETWEEN 5000 AND 5099 "
+                       "AND val=adres"),
+            100);
+  EXPECT_EQ(reg_in_db(6000), 0);
   EXPECT_EQ(w->st.registers[805].dirty, 0);
   EXPECT_TRUE(w->op.boxes.empty());
 }
@@ -56,9 +80,10 @@
     w->st.set_card_kod(k, "00A1B2C3D" + std::to_string(k % 10));
     w->st.cards[k].typ = 1;
     w->st.cards[k].time_zone = 3;
-    w->st.cards[k].geo_zone = 1;
+    w->st.cards[k].geo_zone = 2;  // unlike typ, so that exchanged columns show
     w->st.cards[k].dirty = 1;
   }
+  w->st.cards[12].lcd = "HALA 2";
   on_write_back_tick(w->ctx);
   // The test expects 12 here, 0 after a tick with nothing left under the count, and 100 once the
   // last dirty card is stored.
@@ -70,6 +95,9 @@
   EXPECT_EQ(w->st.cards[10].lcd, "");
   // Row numer 13 is card index 12.
   EXPECT_EQ(tdb.scalar("SELECT time_zone FROM karty WHERE numer=13"), 3);
+  EXPECT_EQ(tdb.scalar("SELECT typ FROM karty WHERE numer=13"), 1);
+  EXPECT_EQ(tdb.scalar("SELECT geo_zone FROM karty WHERE numer=13"), 2);
+  EXPECT_EQ(tdb.text("SELECT lcd FROM karty WHERE numer=13"), "HALA 2");
   EXPECT_EQ(w->st.cards[150].dirty, 1);  // beyond the card count: waits
   on_write_back_tick(w->ctx);
   EXPECT_EQ(w->window.progress, 0);
@@ -144,45 +172,94 @@
   EXPECT_EQ(w->op.boxes.size(), 1u);
 }
 
-TEST_F(WriteBack, ZoneMaskHoldOffAndCleanStop) {
-  // Sunday 08:30: zone 0 from 08:00 to 17:00 is active, zone 1 (start = end) never.
-  w->st.registers[1700].val = 480;
-  w->st.registers[1701].val = 1020;
-  w->st.registers[1714].val = 600;
-  w->st.registers[1715].val = 600;
-  w->st.registers[1700 + 14 * 31 + 2].val = 0;  // zone 31 on Monday: all day
-  w->st.registers[1700 + 14 * 31 + 3].val = 1440;
-  w->clock.t.day_of_week = 1;
-  w->clock.t.hour = 8;
-  w->clock.t.minute = 30;
+TEST_F(WriteBack, TickRefreshesTheZoneMask) {
+  set_zone(0, 1, 480, 1020);
+  set_clock(1, 8, 30);
+  on_write_back_tick(w->ctx);
+  EXPECT_EQ(w->st.zone_mask, 1u);
+  set_clock(1, 17, 0);
+  on_write_back_tick(w->ctx);
+  EXPECT_EQ(w->st.zone_mask, 0u);
+}
+
+TEST_F(WriteBack, ZoneMaskFollowsTheDayAndTheMinute) {
+  // Sunday: zone 0 from 08:00 to 17:00 is active, zone 1 (start = end) never.
+  set_zone(0, 1, 480, 1020);
+  set_zone(1, 1, 600, 600);
+  set_zone(31, 2, 0, 1440);  // zone 31 on Monday: all day
+  EXPECT_EQ(mask_at(1, 7, 59), 0u);
+  EXPECT_EQ(mask_at(1, 8, 30), 1u);
+  // 10:00 = 600 minutes is both ends of zone 1, which stays inactive even then.
+  EXPECT_EQ(mask_at(1, 10, 0), 1u);
+  EXPECT_EQ(mask_at(1, 16, 59), 1u);
+  // At 17:00 = 1020 minutes zone 0 has ended: its end minute is not inside the zone.
+  EXPECT_EQ(mask_at(1, 17, 0), 0u);
+  // On Monday zone 31 runs from 0 to 1440, the whole day, so only bit 31 is set.
+  EXPECT_EQ(mask_at(2, 17, 0), 0x80000000u);
+}
+
+TEST_F(WriteBack, ZonesActiveTogetherOnTheLastDayOfTheWeek) {
+  // The Saturday registers of zone 0 lie right before the Sunday registers of zone 1.
+  set_zone(0, 7, 480, 1020);
+  set_zone(31, 7, 0, 1440);
+  EXPECT_EQ(mask_at(7, 12, 0), 0x80000001u);
+  EXPECT_EQ(mask_at(1, 12, 0), 0u);
+}
+
+TEST_F(WriteBack, EachTickLowersTheHoldOffByOne) {
+  w->st.readers[1].hold_off = 2;
+  w->st.readers[5].hold_off = 3;
   w->st.readers[32].hold_off = 1;
-  // Each tick lowers a reader's hold_off by one: 1 becomes 0 and 3 becomes 2.
-  w->st.readers[5].hold_off = 3;
-  on_write_back_tick(w->ctx);
-  EXPECT_EQ(w->st.zone_mask, 1u);
+  on_write_back_tick(w->ctx);
+  EXPECT_EQ(w->st.readers[1].hold_off, 1);
+  EXPECT_EQ(w->st.readers[5].hold_off, 2);
   EXPECT_EQ(w->st.readers[32].hold_off, 0);
-  EXPECT_EQ(w->st.readers[5].hold_off, 2);
-  w->clock.t.hour = 17;
-  w->clock.t.minute = 0;
-  compute_zone_mask(w->ctx);
-  // At 17:00 = 1020 minutes zone 0 has ended: its end minute is not inside the zone.
-  EXPECT_EQ(w->st.zone_mask, 0u);
-  w->clock.t.day_of_week = 2;
-  compute_zone_mask(w->ctx);
-  // On Monday zone 31 runs from 0 to 1440, the whole day, so only bit 31 is set.
-  EXPECT_EQ(w->st.zone_mask, 0x80000000u);
-
-  // A clean stop stores everything, cards beyond the three-a-tick pace too.
+  on_write_back_tick(w->ctx);
+  EXPECT_EQ(w->st.readers[1].hold_off, 0);
+  EXPECT_EQ(w->st.readers[5].hold_off, 1);
+}
+
+TEST_F(WriteBack, CleanStopStoresEveryDirtyRegisterAndCard) {
   w->st.registers[kRegCardCount].val = 199;
   for (int k = 0; k < 199; ++k) {
     w->st.cards[k].typ = k;
     w->st.cards[k].dirty = 1;
   }
   w->st.set_reg(3000, 99);
-  store_everything(w->ctx);
+  EXPECT_TRUE(store_everything(w->ctx));
   // Row numer 199 is card index 198, whose typ was set to 198.
   EXPECT_EQ(tdb.scalar("SELECT typ FROM karty WHERE numer=199"), 198);
+  EXPECT_EQ(tdb.scalar("SELECT count(*) FROM karty WHERE numer<=199 AND typ=numer-1"), 199);
   EXPECT_EQ(reg_in_db(3000), 99);
+  EXPECT_EQ(w->st.registers[3000].dirty, 0);
+  int still_dirty = 0;
+  for (const CardEntry& c : w->st.cards) still_dirty += c.dirty;
+  EXPECT_EQ(still_dirty, 0);
+}
+
+TEST_F(WriteBack, FailedCleanStopSaysSoAndKeepsTheChanges) {
+  w->st.registers[kRegCardCount].val = 10;
+  w->st.set_reg(3000, 99);
+  w->st.cards[4].typ = 7;
+  w->st.cards[4].dirty = 1;
+  {
+    // Another process holds the database during the stop.
+    Database other;
+    other.open(tdb.path());
+    testing::must_run(other, "BEGIN EXCLUSIVE");
+    EXPECT_FALSE(store_everything(w->ctx));
+    EXPECT_EQ(w->st.registers[3000].dirty, 1);
+    EXPECT_EQ(w->st.cards[4].dirty, 1);
+    testing::must_run(other, "ROLLBACK");
+  }
+  EXPECT_EQ(reg_in_db(3000), 0);
+  EXPECT_EQ(tdb.scalar("SELECT typ FROM karty WHERE numer=5"), 0);
+  // With the lock gone the same changes are stored.
+  EXPECT_TRUE(store_everything(w->ctx));
+  EXPECT_EQ(reg_in_db(3000), 99);
+  EXPECT_EQ(tdb.scalar("SELECT typ FROM karty WHERE numer=5"), 7);
+  EXPECT_EQ(w->st.registers[3000].dirty, 0);
+  EXPECT_EQ(w->st.cards[4].dirty, 0);
 }
 
 }  // namespace
